Occlusion queries on the OpenGL device only work while one of them runs at a time. If a second query begins before the first has ended, it counts nothing and its GetData never becomes ready. Its end also stops the first query's count early. Direct3D lets occlusion queries overlap, and code written for that shape of device may rely on it.

Queries of one device should be free to nest and overlap, each reporting the samples drawn between its own begin and end. Repeating an end, or destroying a running query, must not disturb the others. A query used alone should behave as it does now.

GLQuery maps one Direct3D-style query onto one GL query object. Issue calls BeginQuery on GL_SAMPLES_PASSED with name_ for a begin, and EndQuery on the same target for any other flag once issued_ is set. That mapping holds only while a single query runs, because OpenGL 3.3 allows one active query per target. A second BeginQuery on GL_SAMPLES_PASSED raises a GL error and is ignored, yet Issue still sets issued_ and returns sysOk.

Take query A beginning, 100 samples passing, query B beginning, 40 passing, B ending, 25 more passing, and A ending. B's BeginQuery is refused, so A's object keeps counting. B's end then calls EndQuery, which names only the target and therefore closes A's object at 140. A's own end finds nothing active. A reports 140 where 165 is right. B's object has never been started, so asking for its availability fails and leaves available at 0. GetData returns sysFalse on every poll, and with the flush flag it returns sysOk with 0 instead of 40.

If A ends first instead, after the same 100 and 40, and B ends after the 25, A correctly gets 140 but B still has no result where it should have 65. A related fault is that issued_ never goes back to false. A stray second end on a finished query calls EndQuery again, and if another query is running by then, that one is cut short.

Tracking which query is active and refusing or postponing the second begin would avoid the GL error, but it would not produce the missing count. Samples drawn while both run belong to both results, and GL will not count them twice. What works is to cut the drawing into spans at every begin and end, so that the set of running queries is constant inside a span. Each span gets one GL query object, and a query's result is the sum over the spans it ran through. For the nested example the spans hold 100, 40 and 25: A sums all three to 165, and B has only the middle one, 40. In the other order A sums 100 and 40, and B sums 40 and 25.

A span can belong to several queries that are read and reissued at different times, so no single query can own its GL name. I make Span a shared_ptr to the name, with a deleter that makes the context current and calls DeleteQueries when the last holder lets go. The deleter uses the borrowed device pointer, so the existing rule that the device outlives its queries still matters and does not get any stricter.

Each begin or end also has to reach the other running queries of the same device. The device class would be the natural home for that list, but putting it there means altering a shared header for something only this file needs. I keep a file-local map from device to its running queries instead. Keying by device matters because one device's begin must not call EndQuery in another device's context. An entry may stay behind empty after a device goes, which is harmless even if a later device gets the same address.

Issue then becomes a small state change. If the flag asks for the state the query is already in, it returns sysOk without touching GL, which covers both the repeated end and an end with no begin. A begin on a running query is also ignored. That matches today's effective result for a lone query, where GL refuses the second BeginQuery and counting continues from the first. Otherwise it closes the open span if any query is running, joins or leaves the list, and opens one new span for whoever remains.

I want a query used alone to make the same sequence of GL calls on each begin and end as now. CreateQuery still generates a name up front and still returns sysErrNotAvailable when it gets 0, and that name becomes the query's first span. On a begin, if the query's first span has no other holder, it is used again rather than replaced. If another query still holds it, for example because that query's result has not been replaced by a new begin, a fresh name is generated so the old count survives.

GetData has to require every span to be available before it answers without the flush flag. A running query is never ready, so availability starts out false for it and no span is asked. For each span I reset available to 0 before the call, because a name that has never been begun makes GL raise an error and write nothing; leaving the previous value there would report a result that does not exist. So a query that was never issued still gives sysFalse when polled, and 0 with the flush flag. With the flush flag, each result is fetched in turn, which blocks as before, and the counts are added.

Destroying a running query needs care too. Deleting its GL object alone would leave it in the list as a dangling pointer, and could leave the others without a properly tracked span. The destructor therefore ends the query first through GLQuery::Issue, qualified so that it is plainly not a virtual dispatch. The remaining queries continue in a new span, and the dying query's references are released afterwards with its members.

Tests should draw known pixel counts through both orders above and check 165 and 40, then 140 and 65. They should also cover a repeated end on a finished query while another runs, destroying a running query inside another's range, and beginning a query again while its overlapping partner has yet to read its result. A lone query issued twice in a row should still report only the second range.

@@ -3,48 +3,89 @@
 // a program the driver refuses fails at creation, as Direct3D's would.
 #include "sys/video/gl_shaders.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+class GLQuery;
+// GL runs one samples query at a time, so drawing is cut into spans wherever a query begins or
+// ends. A span is one GL query object, shared by the queries it counts for.
+using Span = std::shared_ptr<const GLuint>;
+// The queries of each device that have begun and not ended.
+std::map<const sysGLDevice*, std::vector<GLQuery*>> runningQueries;
+
+// The span's name is 0 when GL has none to give. The context must be current.
+Span MakeSpan(sysGLDevice* device) {
+  GLuint name = 0;
+  device->GL().GenQueries(1, &name);
+  return Span(new GLuint(name), [device](const GLuint* held) {
+    device->MakeCurrent();
+    device->GL().DeleteQueries(1, held);
+    delete held;
+  });
+}
 
 // Counts the samples that pass between a begin and an end. The device pointer is borrowed, so the
 // device must outlive its queries: even the destructor uses it.
 class GLQuery : public sysVideoQuery {
  public:
-  GLQuery(sysGLDevice* device, GLuint name) : device_(device), name_(name) {}
+  GLQuery(sysGLDevice* device, Span span) : device_(device), spans_{std::move(span)} {}
   ~GLQuery() override {
+    // Leaves the list of running queries; the others go on counting.
+    if (running_) GLQuery::Issue(sysIssueEnd);
+  }
+  // Any flag other than begin ends the query. A begin while it runs and an end while it does not
+  // are ignored.
+  sysResult Issue(uint32_t flags) override {
+    const bool begin = flags == sysIssueBegin;
+    if (begin == running_) return sysOk;
     device_->MakeCurrent();
-    device_->GL().DeleteQueries(1, &name_);
-  }
-  // Any flag other than begin ends the query. An end with no begin before it is ignored, since GL
-  // treats that as an error.
-  sysResult Issue(uint32_t flags) override {
-    device_->MakeCurrent();
-    if (flags == sysIssueBegin) {
-      device_->GL().BeginQuery(GL_SAMPLES_PASSED, name_);
-      issued_ = true;
-    } else if (issued_) {
-      device_->GL().EndQuery(GL_SAMPLES_PASSED);
+    std::vector<GLQuery*>& running = runningQueries[device_];
+    if (!running.empty()) device_->GL().EndQuery(GL_SAMPLES_PASSED);
+    running_ = begin;
+    Span next;
+    if (begin) {
+      // A span no other query holds can count again.
+      if (spans_.front().use_count() == 1) next = spans_.front();
+      spans_.clear();
+      running.push_back(this);
+    } else {
+      running.erase(std::find(running.begin(), running.end(), this));
     }
+    if (running.empty()) return sysOk;
+    if (!next) next = MakeSpan(device_);
+    device_->GL().BeginQuery(GL_SAMPLES_PASSED, *next);
+    for (GLQuery* query : running) query->spans_.push_back(next);
     return sysOk;
   }
   // Without the flush flag this never waits: it returns sysFalse and leaves pixels unwritten until
   // the result is ready.
   sysResult GetData(uint32_t* pixels, uint32_t flags) override {
     device_->MakeCurrent();
-    GLuint available = 0;
-    device_->GL().GetQueryObjectuiv(name_, GL_QUERY_RESULT_AVAILABLE, &available);
+    GLuint available = !running_;
+    for (size_t i = 0; available && i < spans_.size(); ++i) {
+      available = 0;  // GL writes nothing for a name that was never begun
+      device_->GL().GetQueryObjectuiv(*spans_[i], GL_QUERY_RESULT_AVAILABLE, &available);
+    }
     // Flushing waits for the result, as a flushed Direct3D query soon has it.
     if (!available && !(flags & sysGetDataFlush)) return sysFalse;
-    GLuint result = 0;
-    // Asking for the result blocks until the GPU has it.
-    device_->GL().GetQueryObjectuiv(name_, GL_QUERY_RESULT, &result);
-    *pixels = result;
+    uint32_t total = 0;
+    for (const Span& span : spans_) {
+      GLuint result = 0;
+      // Asking for the result blocks until the GPU has it.
+      device_->GL().GetQueryObjectuiv(*span, GL_QUERY_RESULT, &result);
+      total += result;
+    }
+    *pixels = total;
     return sysOk;
   }
 
  private:
   sysGLDevice* device_;
-  GLuint name_;
-  bool issued_ = false;
+  bool running_ = false;
+  // The spans since the last begin; before the first begin, one that has counted nothing.
+  std::vector<Span> spans_;
 };
 
 }  // namespace
@@ -91,9 +132,8 @@
 sysResult sysGLDevice::CreateQuery(uint32_t type, std::unique_ptr<sysVideoQuery>* out) {
   if (type != sysQueryOcclusion) return sysErrNotAvailable;
   MakeCurrent();
-  GLuint name = 0;
-  gl.GenQueries(1, &name);
-  if (!name) return sysErrNotAvailable;
-  *out = std::make_unique<GLQuery>(this, name);
+  Span span = MakeSpan(this);
+  if (!*span) return sysErrNotAvailable;
+  *out = std::make_unique<GLQuery>(this, std::move(span));
   return sysOk;
 }
